accounts_writer can report success for work it did not do, so a concurrency test built on it may pass without testing anything. A mistyped count is read as zero or cut at the first non-digit. A signup whose name is missing from the index is still printed as "made". A hold that nobody releases says "released" after a minute. A run ended with code 0 also passes for a finished one. Separately, a signup whose typed answers exceed the pipe's buffer hangs. These runs should end promptly with a non-zero exit code, and unusable counts should be refused before the node starts.

A test that drives accounts_writer has two things to judge a run by: the lines on its console and its exit code. The comment at the top promises that the last line is "done" and that the exit code is 0 when done. In several places the code gives those signs although the work was not carried out. I want 0 to mean that the run finished what it was asked to do.

The first place is the count in main. It comes from std::strtol with a null end pointer, so nothing notices text that is not a number. With the argument "x20", strtol returns 0, which asks for no accounts at all, and the run can go on to its normal end. With "20x" it returns 20, and the stray letter disappears. A negative count passes through in the same way. A writer that was meant to race another one and made nothing is the worst outcome for a concurrency test, because the absence of conflicts looks like correct locking.

I parse the count with std::from_chars and accept it only if the whole text is consumed and the value is not negative. "x20" then fails at its first character, "20x" leaves the end pointer short of the end, and a number too large for long gives an error code instead of a clamped value. Each case prints the offending text on standard error, followed by the usage text, and returns 2 before the node is constructed. "20" still gives 20.

The new parsing is slightly stricter than it has to be for those mistakes. from_chars accepts neither leading blanks nor a plus sign, so " 20" and "+20" are now refused where strtol took both. I think that is right for an argument that tests compose themselves. I keep 0 as a valid count, because someone may rightly start a writer with no accounts just to see whether the node comes up, and an explicit zero is not a typing error.

The second place is report, which prints "made", the name and whatever lookpw returned. The account header says that record 0 is never a user, and that corrupt_index is -2 for a search that finds the links going round. If the lookup gives -2, the present code prints "made n005a -2" for the name n005a and returns normally. With the new check, any number that is not positive gives "lookup n005a: -2" and terminates with code 1. A lookup that gives 12 still prints "made n005a 12".

The alternative was to leave report alone and let each test inspect the number. That puts the same check into every test, and a test that only counts "made" lines would miss the failure. The program already terminates with code 1 when it cannot create its pipe, so ending the run here follows its own habit.

The third place is hold_index. Its loop makes at most 6000 waits of 10 milliseconds, about a minute, and stops early when the release file exists. Afterwards the code cannot tell which of the two ended the loop, so it closes the index and prints "released" in both cases. A test that expected the lock to be held until it let go would then be running against an unlocked index without knowing it.

I look for the release file once more after the loop and remember the answer before calling closepw. That final look also covers a file that appears during the last wait. It has to come before the lock is given up, because a file created afterwards does not prove that the lock was held until then. When the file is missing, the index is still closed first, and then the run prints "gave up waiting" and ends with code 1. I avoid a message such as "not released", since a test that searches the output for "released" would match it.

The fourth place is the keyboard pipe in sign_up. All the answers are written before anything reads them, and the comment there only claims that a hundred signups fit. The code does compare the result of write with the size, but on a blocking pipe that comparison cannot catch answers that are too long: write waits for room, and the only reader is this same process, which has not started reading. With a count of several thousand the run therefore probably hangs before its first signup.

Setting O_NONBLOCK on the write end makes the existing check work. An oversized write returns after a partial transfer, the sizes differ, and the run says "cannot fill the keyboard" and terminates with 1. The flag belongs to the write end's own open file description, so the console that reads from the other end keeps its blocking mode. I considered a fresh pipe for each signup, which would lift the limit, but it would also replace the console again and again and change when the keyboard reaches its end. Failing clearly is enough for a tool that is meant for small batches.

The last place is the handler for run_ending in main. It returns e.code for a terminate ending, and the code field defaults to 0, so a run that is terminated with 0 exits like a finished one although it never reached "done". I return the code only when it is not zero, and 1 otherwise. A terminate with code 100 still exits with 100, and the other kinds of ending still exit with 1. The comment at the top needs to state the new meaning of the exit codes and the time limit of hold.

Tests should pin down that "x20", "20x" and "-1" exit with 2 and print no "done", while a count of 0 still finishes. A hold without a release file should exit with 1 after about a minute, and its output should not contain "released"; with the file present it should still print "released". A signup with a count far beyond the pipe's capacity should end promptly with 1. The lookup failure is harder to provoke and probably needs a deliberately damaged index, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
 //                                       writer took first is reported as "taken <name> <record>"
 //   accounts_writer signup <static-file> <tag> <count>   new users through the login prompt
 //   accounts_writer hold <static-file> <release-file>    lock the index, say "locked", wait
-//                                                         until the release file exists
+//                                                         until the release file exists; a
+//                                                         minute without it is a failure
 //
 // The names are "n<number><tag>" with the numbers 000 to count-1 taken in a shuffled order (the
 // tag's own, or the order word's when one is given), so that writers with different tags put
@@ -15,15 +16,20 @@
 //
 // The node starts as a run does: the static file, the derived settings, the program clock and
 // the sharing environment. Its console is standard output. For each account it writes
-// "made <name> <record number>" there; the last line is "done". The exit code is the run's
-// ending code, 0 when done.
+// "made <name> <record number>" there; the last line is "done" when the run did its work. The
+// exit code is 0 then and not otherwise: 2 for arguments it cannot use (a count that is not a
+// plain number among them), else the run's ending code, or 1 where that would be 0 or there is
+// none.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/admin.h"
@@ -52,6 +58,16 @@
     return 2;
 }
 
+// The count of the command line: a decimal number from 0 up and nothing else around it. None for
+// any other text, so that a mistyped count does not pass for a run with few accounts or none.
+std::optional<long> parse_count(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    long count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 0) return std::nullopt;
+    return count;
+}
+
 void start_node(node& n, const char* static_file) {
     core::start_system(n, static_file);
     core::console_print(n, n.share.share_active ? "sharing on\n" : "sharing off\n");
@@ -79,6 +95,11 @@
 
 void report(node& n, const std::string& name) {
     int number = accounts::lookpw(n, name);
+    if (number <= 0) {
+        // Record 0 is never a user, and below it are the lookup's failures: nothing was made.
+        core::console_print(n, core::format_text(64, "lookup %s: %d\n", name.c_str(), number));
+        core::terminate(n, 1);
+    }
     core::console_print(n, core::format_text(64, "made %s %d\n", name.c_str(), number));
 }
 
@@ -123,8 +144,11 @@
         core::console_print(n, "no pipe\n");
         core::terminate(n, 1);
     }
-    // The answers for a hundred signups fit in the pipe's buffer: written at once, then closed.
-    if (write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    // The answers are written at once, before anything reads them, then the pipe is closed: those
+    // for a hundred signups fit in its buffer. Without O_NONBLOCK, answers that do not fit would
+    // wait for ever for room; with it they are a short write.
+    if (fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0 ||
+        write(pipe_fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
         core::console_print(n, "cannot fill the keyboard\n");
         core::terminate(n, 1);
     }
@@ -147,9 +171,16 @@
     accounts::openpw(n, "r+b");
     core::console_print(n, "locked\n");
     n.console->flush();
-    for (int waited = 0; waited < 6000 && access(release_file.c_str(), F_OK) != 0; ++waited)
+    auto let_go = [&] { return access(release_file.c_str(), F_OK) == 0; };
+    for (int waited = 0; waited < 6000 && !let_go(); ++waited)
         n.clock->wait_readable({}, 10);
+    // Looked at while the lock is still held: a release file that comes later finds it gone.
+    bool released = let_go();
     accounts::closepw(n);
+    if (!released) {
+        core::console_print(n, "gave up waiting\n");
+        core::terminate(n, 1);
+    }
     core::console_print(n, "released\n");
 }
 
@@ -162,7 +193,15 @@
         : mode == "create" ? argc != 5 && argc != 6
                            : mode != "signup" || argc != 5)
         return usage();
-    long count = mode == "hold" ? 0 : std::strtol(argv[4], nullptr, 10);
+    long count = 0;
+    if (mode != "hold") {
+        std::optional<long> given = parse_count(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "accounts_writer: \"%s\" is not a count\n", argv[4]);
+            return usage();
+        }
+        count = *given;
+    }
     node n(std::make_unique<platform::system_clock>(), platform::make_stream_console(-1, 1, false));
     try {
         start_node(n, argv[2]);
@@ -175,7 +214,9 @@
         core::console_print(n, "done\n");
     } catch (const core::run_ending& e) {
         n.console->flush();
-        return e.what == core::run_ending::kind::terminate ? e.code : 1;
+        // A run that was ended early is not done, even when its ending code is 0.
+        bool has_code = e.what == core::run_ending::kind::terminate && e.code != 0;
+        return has_code ? e.code : 1;
     }
     n.console->flush();
     return 0;
